The prepared company logo ignores what the picture says about itself. A JPEG whose orientation tag asks for a turn ends up lying on its side, and a picture with an embedded colour space other than sRGB, such as Display P3, gets shifted colours when it is fitted to the logo size. The logo should look like the picture the user chose: upright and in sRGB, including when the picture already has the logo's dimensions. Pictures with neither an orientation tag nor a colour space should come out as today, and undecodable bytes should still be kept as they are.

The decoding helper builds a `QImageReader` on the buffer, judges the declared size and reads the picture. It never sets the auto-transform option, and that option is off by default in Qt. A JPEG whose EXIF orientation asks for a quarter turn is therefore returned exactly as its pixels are stored. Everything after the read works on a `QImage` that no longer knows about the tag, so the information is lost at that one point.

Colour is lost in a similar way, only later. Qt attaches the embedded profile to the decoded `QImage` as its colour space, but `prepareImage` hands that image straight to `fitLogoPicture`. A picture that needs fitting goes onto a new canvas, most likely through `QPainter`, which copies channel values without converting between colour spaces. The canvas carries no profile of its own, so values meant for Display P3 are later read as sRGB. A saturated brand colour becomes visibly duller.

An orientation example makes the first problem concrete. Take a JPEG stored as 4000 x 3000 with a tag that asks for a quarter turn. Today it is treated as landscape and scaled to 288 x 216 inside the 480 x 216 logo, with its contents lying on their side. Once the tag is applied, the picture handed on is 3000 x 4000. It is scaled to 162 x 216 and stands upright.

For colour, take a Display P3 picture with a flat area of (200, 100, 100). Today those three numbers land on the canvas unchanged and are then understood as sRGB. The same colour expressed in sRGB is roughly (215, 93, 97), so the logo currently shows a weaker red than the picture does. After the conversion the canvas receives approximately those sRGB values, apart from rounding and JPEG loss.

For orientation I let the reader do the work with `setAutoTransform(true)`. The alternative is to ask the reader for its transformation and rotate or mirror the image by hand. That would mean spelling out eight cases which Qt already implements, and it would gain nothing. Applying the tag at the read also means that every later size comparison sees the upright picture.

The pixel limit needs a second look, because `reader.size()` reports the stored dimensions and not the turned ones. A quarter turn only swaps width and height, so the product compared with `kMaxDecodedPixels` is the same either way. The 4000 x 3000 example declares 12,000,000 pixels in both orientations. The check can stay where it is, before any decoding, and a short comment is enough to say why it still holds.

For colour I add a small helper, `logoPictureInSrgb`, and call it between decoding and fitting. One alternative is to tag the canvas with the picture's own colour space, but then the stored logo would depend on every later consumer honouring embedded profiles. Another is to convert the finished canvas, which touches fewer pixels. In that order, however, white margins and transparent parts would be mixed in the source colour space and then converted along with the picture. Converting first keeps the white canvas out of the conversion, and the extra cost falls in the same preparation step that the service already runs on a worker.

The helper leaves two kinds of picture alone. An image without a valid colour space has nothing to convert from, and it is conventionally taken as sRGB, so it is returned as it came. An image already tagged as sRGB is returned unchanged as well. Ordinary untagged pictures therefore follow the same path with the same pixels as now, which matters because the existing tests encode pictures and look at the resulting text.

The conversion can also fail, for instance when a profile describes a colour model that Qt cannot convert from. `convertedToColorSpace` may return a null image then. Passing that on would be a poor trade, because a picture with slightly wrong colours would turn into one that cannot be fitted at all. The helper falls back to the picture as decoded, which is what happens today. This is also why the comment at the top of the file can no longer say that any step yielding nothing sends the original bytes on. That holds for decoding, fitting and encoding, but not for the colour step.

The shortcut in `fitLogoPicture` deserves attention, since it returns an opaque picture of exactly 480 x 216 without redrawing it. A stored 480 x 216 picture with a quarter-turn tag takes that shortcut today and stays on its side. With the tag applied it arrives as 216 x 480, misses the shortcut and is fitted. Conversely, a stored 216 x 480 picture that becomes 480 x 216 when upright can now use it. A wide-gamut picture of the logo's size still takes the shortcut, but it is already in sRGB by then. Placing the conversion before the fit covers both routes with one call.

The callers need no change. The settings code passes bytes to `encodeLogoBase64` and awaits text, and both signatures stay as they are. The crop editor mentioned in the comment on the allocation limit may already turn some pictures before their bytes arrive here. I still have to check whether it writes an upright picture that keeps an old tag, because such a file would now be turned twice. That seems unlikely, since Qt's JPEG writer only records a transformation when it is asked to.

A test should pin down the orientation with a JPEG written with a quarter-turn transformation and differently coloured halves, checking which colour ends up at the top of the prepared logo. A second case should use a Display P3 picture and compare a flat area with its sRGB equivalent, allowing a few levels for JPEG loss. Both are worth repeating at the logo's own dimensions, because that is where the shortcut applies. An untagged picture should keep its colours, and the existing check that non-picture bytes come back untouched should continue to hold, as a null decode still returns `pictureBytes` before the new step.

@@ -1,9 +1,10 @@
 /*
  * Prepares a picture as a company logo and encodes it as text on a worker thread. The bytes are
- * decoded, fitted onto a fixed white canvas and written as JPEG; when one of these steps yields
- * nothing, the original bytes go on instead. The size limit is applied to whichever bytes come
- * out. An oversized result returns to the waiting coroutine as a flag and becomes an exception
- * there.
+ * decoded, turned the way their orientation tag asks, converted to sRGB, fitted onto a fixed white
+ * canvas and written as JPEG. When decoding, fitting or encoding yields nothing, the original
+ * bytes go on instead; when only the colour conversion fails, the picture goes on with the colours
+ * it was decoded with. The size limit is applied to whichever bytes come out. An oversized result
+ * returns to the waiting coroutine as a flag and becomes an exception there.
  */
 #include "features/offers/services/offer_company_logo_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -22,27 +24,52 @@
 
 namespace {
 
-// The decoded picture, or a null image when the bytes do not decode or declare too many pixels.
+// The decoded picture, upright, or a null image when the bytes do not decode or declare too many
+// pixels. The picture keeps the colour space that the file embeds.
 QImage decodeLogoPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and add a tag that says how to turn them. The
+    // logo is written without that tag, so the turn has to happen in the pixels.
+    reader.setAutoTransform(true);
     // The allocation limit is process-wide (the crop editor raises it): judge the declared size here.
     const QSize declared = reader.size();
     // 4096 x 4096 is exactly the limit and passes; 4097 x 4096 does not. The 64-bit product
     // matters, as 65536 x 65536 would overflow an int. A format that reports no size goes on to
-    // the read.
+    // the read. The declared size is the stored one, before the orientation tag is applied: a
+    // quarter turn swaps the sides and leaves the product as it is.
     if (declared.isValid()
         && (declared.isEmpty() || qint64(declared.width()) * declared.height() > OfferCompanyLogoService::kMaxDecodedPixels))
         return {};
     return reader.read();
 }
 
+// The picture with its colours expressed in sRGB. Drawing copies the channel values and ignores the
+// colour space, so without this step a Display P3 or Adobe RGB picture would change its colours on
+// the canvas.
+QImage logoPictureInSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = picture.colorSpace();
+    // A picture without a colour space is taken as sRGB, as viewers do.
+    if (!embedded.isValid() || embedded == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no fitted logo.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+// Expects the picture upright and, where it could be converted, in sRGB.
 QImage fitLogoPicture(const QImage &picture)
 {
     const QSize target(OfferCompanyLogoService::kLogoWidth, OfferCompanyLogoService::kLogoHeight);
+    // The size is that of the upright picture: one stored as 216 x 480 with a quarter turn is
+    // 480 x 216 here and needs no fitting.
     if (picture.size() == target && !picture.hasAlphaChannel())
         return picture;
     // Small pictures are enlarged too. A 1000 x 1000 picture becomes 216 x 216, placed at x = (480
@@ -106,7 +133,9 @@
     const QImage picture = decodeLogoPicture(pictureBytes);
     if (picture.isNull())
         return pictureBytes;
-    const QImage fitted = fitLogoPicture(picture);
+    // The colours are converted before the fit, so that the white of the canvas takes no part in the
+    // conversion and a picture that already has the logo's size is converted as well.
+    const QImage fitted = fitLogoPicture(logoPictureInSrgb(picture));
     if (fitted.isNull())
         return pictureBytes;
     const QByteArray jpeg = encodeLogoJpeg(fitted);
